Setting a cell of a loaded recordset again and again makes the row store grow: each text or blob goes to fresh space, and each bool or null string takes another entry, while the old one lies unused. Overwriting through setValue should reuse the cell's old space when the new value is of a like kind and fits there, so that repeated edits do not pile up memory. Values must read back as before.

The waste starts in put, which begins with c = Cell(). By the time the new value is stored, the cell no longer knows where its old bytes or its entry in others_ were. putBytes therefore always appends at the end of the last block, and a value of type Other always goes through others_.push_back. Nothing in put or putBytes takes the old space back, so a cell that is set a thousand times holds a thousand values' worth of memory.

The cell already records all that reuse needs: its type, its size, and an offset that packs the block index and the start within the block. So I let put leave the cell intact until it knows the kind of the new value, and let putBytes look at what the cell held. The signatures stay the same, which matters because the class declares them in its header. The alternative is a free list of abandoned slices, but that needs new members and bookkeeping on every load, which is too much for overwriting one cell.

putBytes has two useful cases. If the old slice ends exactly where the last block is filled to, I set the block's size back to the start of the slice and let the normal append run, so even a longer value can take the same place if the block has room. Otherwise, a value no larger than the old one is copied over it and the offset stays. For example, take a text of 5 bytes at 100 in the last block, which is filled to 105. Setting "hi" today writes at 105 and fills the block to 107; with the change it writes at 100 and the block is filled to 102. If the block is filled to 400 instead, "hi" today goes to 400, whereas with the change it goes to 100 and the 400 stays.

A longer value that is not last still has to be appended, because its neighbours' bytes follow directly. After an in-place write the cell remembers only the smaller size, so a later longer value cannot claim the full old slice; I accept that rather than store a capacity per cell. For others_, a bool set over a bool assigns to the existing entry, while a change from Other to another kind still abandons the entry. The integer, real and invalid cases now each reset the cell themselves, so no stale size or offset survives. All this relies on no two live cells sharing a slice. Cells being loaded should reach putBytes freshly reset, and I still have to check that for both append paths.

A test should set a middle cell to a shorter, an equal, a longer and an empty text, then check that cell and both its neighbours through value. It should do the same for the cell written last, switch one cell between text, blob, number, bool, null string and invalid value, and set two bool cells in turn to see that neither changes the other.

@@ -117,8 +117,25 @@
 
 void RowStore::putBytes(Cell& c, Type type, const char* data, int size)
 {
+    const Cell old = c;
     c.type = type;
     c.size = quint32(size);
+    // A cell that held a text or blob uses its old place again where it can.
+    if (old.type == Text || old.type == Blob) {
+        const size_t block = size_t(old.offset >> 32);
+        const size_t start = size_t(old.offset & 0xffffffff);
+        Bytes& held = bytes_[block];
+        if (block == bytes_.size() - 1 && start + old.size == held.size) {
+            // The old bytes are the last in use: their room is given back, and the value is
+            // appended below, at the same start if the block has room for it.
+            held.size = start;
+        } else if (size_t(size) <= old.size) {
+            // Other values follow, so only one that fits may go here; c.offset stays as it is.
+            if (size > 0)
+                std::memcpy(held.data.get() + start, data, size_t(size));
+            return;
+        }
+    }
     // A text goes whole into one block; one larger than a block has one of its own.
     if (bytes_.empty() || bytes_.back().capacity - bytes_.back().size < size_t(size)) {
         Bytes b;
@@ -142,15 +159,19 @@
 
 void RowStore::put(Cell& c, const QVariant& v)
 {
-    c = Cell();
-    if (!v.isValid())
-        return;
+    // c is not cleared up front: a text, a blob or an Other value may reuse the place of the old one.
+    if (!v.isValid()) {
+        c = Cell();
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::LongLong:
+        c = Cell();
         c.type = Integer;
         c.integer = v.toLongLong();
         return;
     case QMetaType::Double:
+        c = Cell();
         c.type = Real;
         c.real = v.toDouble();
         return;
@@ -173,6 +194,12 @@
     default:
         break;
     }
+    // A cell that already has an entry in others_ keeps it.
+    if (c.type == Other) {
+        others_[c.offset] = v;
+        return;
+    }
+    c = Cell();
     c.type = Other;
     c.offset = others_.size();
     others_.push_back(v);
